In a trace of another process, modules are told apart by path alone. If a process has the same file mapped at two places, for example a library loaded twice or a program that also maps its own file as data, both become one module. Its range then covers whatever lies between them, and frames of the second copy get the load bias of the first. Two different files under the same path are merged too. We want each loaded copy with readable ELF program headers to be its own module, with its own range and bias, and different files kept apart. Modules loaded once should keep their present result.

`TRemoteProcessModules::Locate` finds the maps line that holds the address and then walks the whole maps list again. It skips a line only when `l.path != path`. Every other line lowers `low`, raises `high`, and may lower `base` if its offset is 0. The path is therefore the only thing that decides what belongs to the module, and nothing asks whether two mappings come from the same act of loading.

That holds as long as each file is loaded once. A process can load one library a second time in another linker namespace, and a program can map its own executable to read its sections. In both cases the path occurs at two distant places. The result is one huge range, and the base is always that of the lowest place.

Take a library with two load segments: the first at file offset 0 and address 0, the second at offset 0x3000, address 0x4000 and file size 0x800. One copy is loaded at 0x7f0000000000 and another at 0x7f0000100000, and each has its last mapping end 0x5000 above its start. For the address 0x7f0000101234, the present loop gives the range 0x7f0000000000 to 0x7f0000105000 and the base 0x7f0000000000. With a first load address of 0 the bias equals that base, so the address in the file comes out as 0x101234 instead of 0x1234. No symbol or line of this small library can match that.

The range does harm as well. If a different library sits at 0x7f0000050000, it lies inside this module. The stack tracer gets its module index from `ModuleOf`, which probably tries the ranges it already knows before it locates a new one, so a frame of the library in between would be reported under the wrong name. The order in which addresses are asked for would then change the result.

The file's own program headers can tell the copies apart. Inside one mapping, address minus file offset is constant. For a segment loaded with a given bias, that constant equals the bias plus `p_vaddr` minus `p_offset`. A mapping belongs to a copy when this equality holds for one of its load segments and the mapping really shows some of that segment's bytes. I check both, because the distance alone could also fit a mapping of an unrelated part of the file.

I considered two simpler rules. The first starts a new copy at each mapping with offset 0. It breaks for small executables, where the data segment also begins in the first file page and so has a second mapping at offset 0. The second groups adjacent lines until another file appears, but a data view of a library can lie directly beside the loaded library. Comparing distances handles both layouts and needs no assumption about the page size.

`FirstLoadAddress` already reads the header and the program header entries, but it stops at the first PT_LOAD. I turn the reading into `LoadSegments`, which collects the PT_LOAD entries, and let `FirstLoadAddress` take the first of them. The header checks stay as they are. An entry that cannot be read ends the list without discarding the earlier ones, so a file whose first load entry is readable and whose later ones are cut off still gives the same first address as today. With no entries the first address is 0, as it is now on an error.

`LoadedCopyAt` then goes through the file's mappings at offset 0 in address order. Each one proposes a bias, namely its start minus the first load address, and the first bias that explains the mapping holding the address wins. The range is collected only from mappings which that bias explains. In the example, the base 0x7f0000000000 would allow the distances 0x7f0000000000 and 0x7f0000001000, while the mapping has 0x7f0000100000, so that base is passed over. The second base fits and gives the range 0x7f0000100000 to 0x7f0000105000 and the file address 0x1234.

The small executable shows why the lowest fitting base is the right one. Say its text is mapped at 0x400000 and its data at 0x600000, both with offset 0, and the data segment has address 0x600e10 and offset 0xe10. For an address in the data, the base 0x400000 gives bias 0, and 0x600e10 minus 0xe10 is exactly 0x600000. Both mappings therefore stay in one module from 0x400000 upwards, with bias 0 as today.

Some mappings fit no copy: the file may be unreadable or not an ELF64 file, or the line may show a part that no segment loads there. For these I keep the present rule, so the range covers the file's mappings together and the base is the lowest one at offset 0. Inventing a narrower range would rest on a guess. The module keeps its name and range in these cases, and the existing condition on the base and the file still decides whether a path and debug information are attached.

The path is also too weak as a file identity. When a library is replaced twice while old copies stay loaded, both old files appear under the same path with the " (deleted)" mark. `TMapsLine` already carries the device and inode numbers, so `IsSameFile` compares those together with the path. This needs no readable file, and it also applies to the fallback. Lines without a known inode all have 0 there and are still grouped by path and device.

The order inside `Locate` has to change slightly, because the file must be chosen before its range can be worked out. The name is still taken from the mapping that holds the address, and so is the file to read. The program headers are now read even when no mapping has offset 0, which costs one short read per located module. The bias also takes its first address from the same list, so the file is not opened again for it.

For a file loaded once by the usual loader, the copy holds the first and the last file mapping, so range and base come out as before. Older layouts can leave an inaccessible mapping of the file between two segments. That one may fit no segment, but it lies in the middle and does not move either end. The callers take an index and read the module through `At`, so their code is unaffected, and the debug information is already requested with the bias as an argument.

A test can map an ELF file twice in the test process, with an anonymous mapping between the two views, and use `TRemoteProcessModules` on its own pid. An address in each view should give a different index, with `low` and `bias` belonging to that view, and an address in the gap should give -1. A second case should map two files that were removed one after the other under one path and expect two modules. A third should look up an address in a library that is loaded once and compare the range with the lowest and highest mapping of its file.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace krl {
 
@@ -182,6 +184,13 @@
     return found;
 }
 
+// Both lines map the same file. The path alone does not tell: a library replaced twice leaves two
+// files with the same path and mark.
+bool IsSameFile(const TMapsLine& a, const TMapsLine& b)
+{
+    return a.path == b.path && a.inode == b.inode && a.devMajor == b.devMajor && a.devMinor == b.devMinor;
+}
+
 } // namespace
 
 std::string MappedFileName(const TMapsLine& line)
@@ -265,26 +274,76 @@
     return 1;
 }
 
-// Lowest PT_LOAD address of an ELF64 file, rounded down to its page; 0 on any error.
-TAddress FirstLoadAddress(const std::string& path)
-{
-    // The first PT_LOAD entry is taken, since ELF lists loadable segments in ascending address
-    // order. A header that is not 64-bit class, has an odd entry size or has over 256 entries
-    // gives 0.
+// The PT_LOAD entries of an ELF64 file, in the file's order; empty when it cannot be read.
+std::vector<Elf64_Phdr> LoadSegments(const std::string& path)
+{
+    // A header that is not 64-bit class, has an odd entry size or has over 256 entries gives
+    // none. An unreadable entry ends the list, and the ones before it are kept.
+    std::vector<Elf64_Phdr> segments;
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr eh{};
     if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh) || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > 256)
-        return 0;
+        return segments;
     in.seekg(std::streamoff(eh.e_phoff));
     for (int i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph{};
         if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph))
-            return 0;
+            break;
         if (ph.p_type == PT_LOAD)
-            return ph.p_vaddr & ~TAddress(0xfff);
-    }
-    return 0;
+            segments.push_back(ph);
+    }
+    return segments;
+}
+
+// Lowest load address, rounded down to its page; 0 without segments.
+TAddress FirstLoadAddress(const std::vector<Elf64_Phdr>& segments)
+{
+    // The first entry is taken, since ELF lists loadable segments in ascending address order.
+    return segments.empty() ? TAddress(0) : TAddress(segments.front().p_vaddr & ~TAddress(0xfff));
+}
+
+// The line maps a part of a load segment to where the copy with this load bias has it.
+bool IsPartOfCopy(const TMapsLine& line, const std::vector<Elf64_Phdr>& segments, TAddress bias)
+{
+    // Address minus file offset is the same all over a mapping, whatever the page size. It must be
+    // the segment's, and the mapping must show some of the segment's bytes.
+    for (const auto& ph : segments)
+        if (line.start - line.offset == bias + ph.p_vaddr - ph.p_offset &&
+            line.offset < ph.p_offset + ph.p_filesz && ph.p_offset < line.offset + (line.end - line.start))
+            return true;
+    return false;
+}
+
+struct TLoadedCopy {
+    TAddress low = ~TAddress(0), high = 0; // range of its mappings
+    TAddress base = ~TAddress(0);          // its mapping at file offset 0, all ones when none
+};
+
+// The loaded copy of the line's file that the line belongs to. When the segments do not tell, all
+// mappings of the file count as one copy.
+TLoadedCopy LoadedCopyAt(const std::vector<TMapsLine>& maps, const TMapsLine& line,
+                         const std::vector<Elf64_Phdr>& segments)
+{
+    const TAddress first = FirstLoadAddress(segments);
+    TLoadedCopy copy;
+    bool told = false;
+    // The lowest fitting base is taken: the data of a small file may be mapped from offset 0 too.
+    for (const auto& l : maps) {
+        if (l.offset != 0 || !IsSameFile(l, line))
+            continue;
+        told = IsPartOfCopy(line, segments, l.start - first);
+        copy.base = told ? l.start : std::min(copy.base, l.start);
+        if (told)
+            break;
+    }
+    for (const auto& l : maps) {
+        if (!IsSameFile(l, line) || (told && !IsPartOfCopy(l, segments, copy.base - first)))
+            continue;
+        copy.low = std::min(copy.low, l.start);
+        copy.high = std::max(copy.high, l.end);
+    }
+    return copy;
 }
 
 // The debug information of another process's module, read once per file and
@@ -341,7 +400,7 @@
 
 bool TRemoteProcessModules::Locate(TAddress addr, TStackModule& module)
 {
-    // The module spans every mapping with the same path. Its base is the lowest mapping with file
+    // The module spans one loaded copy of the file. Its base is the copy's lowest mapping with file
     // offset 0, and its bias is that base minus the file's first load address. A file whose first
     // PT_LOAD is at 0, mapped at 0x555500000000, gets that bias; an executable mapped at its own
     // link address gets 0.
@@ -349,25 +408,17 @@
     const TMapsLine* line = FileMappingAt(maps, addr);
     if (!line)
         return false;
-    const std::string path = line->path;
-    TAddress low = ~TAddress(0), high = 0, base = ~TAddress(0);
-    for (const auto& l : maps) {
-        if (l.path != path)
-            continue;
-        low = std::min(low, l.start);
-        high = std::max(high, l.end);
-        if (l.offset == 0)
-            base = std::min(base, l.start);
-    }
-    module.low = low;
-    module.high = high;
     const std::string name = MappedFileName(*line);
     module.name = Utf8ToWideStr(WithoutFolder(name));
     const std::string file = MappedFileToRead(fPid, *line);
+    const auto segments = LoadSegments(file);
+    const TLoadedCopy copy = LoadedCopyAt(maps, *line, segments);
+    module.low = copy.low;
+    module.high = copy.high;
     // Without a mapping at offset 0 or a readable file, the module keeps only its name and range;
     // its empty path makes SymbolAt fail.
-    if (base != ~TAddress(0) && !file.empty()) {
-        const TAddress bias = base - FirstLoadAddress(file);
+    if (copy.base != ~TAddress(0) && !file.empty()) {
+        const TAddress bias = copy.base - FirstLoadAddress(segments);
         module.path = file;
         module.bias = bias;
         module.mapFile = RemoteMapFile(name, file, bias);
